The test of ejecting a whole reader puts its memory and its card on one shared drive that can always be powered off. Readers can also present the card as a drive of its own, or have a drive that can only be ejected, and the test covers neither. An eject that kept the memory's drive on because of a busy card on another drive would go unnoticed. Please cover separate drives, with the card free and busy, and drives without power-off, also free and busy. Check which drives are released and by which call. The existing checks must stay as strict.

The `ejectReader` test has two rows today, and they differ only in `cardBusy`. Both blocks, `sdb` for the memory and `sdc` for the card, name the drive `r`, and that drive is handed to the stand-in as `{{drive}}`. All its abilities therefore keep their defaults in `UDisksStandIn::Drive`, where `canPowerOff` is true. The rows show that a free card leads to a power-off and that a busy card prevents it, for this one layout.

The contract of `ejectReader` in `Eject.h` is wider. Each drive whose volumes are all unmounted is powered off where it allows it, and ejected otherwise. That sentence makes two promises that the present rows cannot tell from simpler behaviour: the decision is made per drive, and there is a second way to release a drive. With one drive, "some volume is busy" and "some volume of this drive is busy" mean the same thing.

The busy case shows the gap best. Suppose the memory is on `r`, the card is on a drive `sd`, and the card's `Unmount` fails with `DeviceBusy`. By the contract, `r` is powered off and `sd` stays on. An implementation that withheld every release after any failure would leave both on. The present `card busy` row expects an empty `poweredOffDrives()` and an empty `releasedDrives`, so it accepts that implementation too.

I extend the data table instead of writing a second test function. The setup with the real `sleep` process, the `holders` check and the unmount checks applies to each layout, so a separate function would copy most of it. Three more columns describe what varies: the name of the card's drive, whether the drives can be powered off, and the names of the drives that must be let go. Writing the released drives into the row also keeps the test from deriving its expectation with the same logic as the code under test.

The two existing rows keep their names and meaning. `both released` has the card on `r` with power-off available and expects `r`; `card busy` expects no drive. Four rows join them. With the card on `sd`, the free case expects both drives and the busy case expects `r` alone. Without power-off on the shared drive, the free case expects `r` and the busy case expects nothing.

For the fixture I build the list of drives first and add the second drive only when the card's drive differs from `r`. Otherwise the stand-in would be offered the same object path twice. The `ejectable` flag is passed as true, so a drive with `powerOff` false still has one way to be released, and the remaining two flags keep their defaults and keep the drive from counting as fixed. The comment about both blocks naming the same drive holds for only some rows now, so I reword it.

On the checking side, the expected drive list can no longer sit in the `cardBusy` branches, because a busy card and a released drive now occur together. I compare three things after the branches: `releasedDrives`, the drives the stand-in has powered off, and the drives that received an `Eject` call. When `powerOff` is true, the second list must equal the expectation and the third must be empty; when it is false, the two swap roles. This pins the method as well as the outcome, and a drive reported as released without any call to the bus fails the test.

The `Eject` calls come from `calls()`, which records each call as the method, a space and the path. I take the entries that start with "Eject " and keep the part after the space. I do not compare the whole call list, because the contract does not say how often the objects are listed or in which order the volumes are handled. For the same reason the three lists are sorted first, since no order between two drives is promised; `r` sorts before `sd`, so the row can state its names in that order.

Take the row with the busy card on `sd` as an example. The old fixture cannot express it at all. With the new one, `releasedDrives` and `poweredOffDrives()` must each hold just the path of `r`, and no `Eject` call may appear. In the row where the shared drive cannot be powered off and the card is free, `releasedDrives` still holds `r`, but `poweredOffDrives()` must be empty and the single `Eject` call must name `r`.

For the old rows the new comparisons demand what the old ones did: `r` in both lists when the card is free, and two empty lists when it is busy. I also add one check to the busy branch, namely that the card's block still lists its mount point. Until now only the free branch looked at the mount points of `sd`, so a refused unmount that lost the card's mount point would have passed.

@@ -195,26 +195,42 @@
             QVERIFY(!result.detail.isEmpty());
     }
 
-    // The reader's memory and card: both flushed and unmounted, then their drive powered off.
-    // A busy card keeps the drive on, and the report names the program that holds it.
+    // The reader's memory and card: both flushed and unmounted, then each drive whose volumes are
+    // all unmounted is powered off, or ejected where it cannot be powered off. A busy card keeps
+    // its drive on, and the report names the program that holds it.
     void ejectReader_data()
     {
         QTest::addColumn<bool>("cardBusy");
-        QTest::newRow("both released") << false;
-        QTest::newRow("card busy") << true;
+        QTest::addColumn<QString>("cardDrive");    // the memory is always on "r"
+        QTest::addColumn<bool>("powerOff");        // whether the drives can be powered off
+        QTest::addColumn<QStringList>("released"); // the drives let go, sorted by name
+        QTest::newRow("both released") << false << "r" << true << QStringList{"r"};
+        QTest::newRow("card busy") << true << "r" << true << QStringList{};
+        QTest::newRow("two drives") << false << "sd" << true << QStringList{"r", "sd"};
+        // The busy card holds back its own drive only.
+        QTest::newRow("two drives, card busy") << true << "sd" << true << QStringList{"r"};
+        QTest::newRow("no power off: ejected") << false << "r" << false << QStringList{"r"};
+        QTest::newRow("no power off, card busy") << true << "r" << false << QStringList{};
     }
 
     void ejectReader()
     {
         QFETCH(bool, cardBusy);
+        QFETCH(QString, cardDrive);
+        QFETCH(bool, powerOff);
+        QFETCH(QStringList, released);
         const QString card = volumes.filePath(QStringLiteral("SD CARD"));
         QVERIFY(QDir().mkpath(card));
         const QString memory = UDisksStandIn::blockPath(QStringLiteral("sdb"));
         const QString sd = UDisksStandIn::blockPath(QStringLiteral("sdc"));
         const QString drive = UDisksStandIn::drivePath(QStringLiteral("r"));
-        // Both blocks name the same drive, which is why one volume still in use has to hold back
-        // the power-off for both.
-        udisks.reset({{memory, {volume()}, drive}, {sd, {card}, drive}}, {{drive}});
+        const QString sdDrive = UDisksStandIn::drivePath(cardDrive);
+        // Where both blocks name the same drive, one volume still in use has to hold back the
+        // release for both.
+        QList<UDisksStandIn::Drive> drives{{drive, true, powerOff}};
+        if (sdDrive != drive)
+            drives.append(UDisksStandIn::Drive{sdDrive, true, powerOff});
+        udisks.reset({{memory, {volume()}, drive}, {sd, {card}, sdDrive}}, drives);
         QProcess holder;
         qint64 holderPid = 0;
         if (cardBusy) {
@@ -241,19 +257,37 @@
         QVERIFY(result.volumes[0].result.ok());
         QCOMPARE(result.volumes[1].root, card);
         QCOMPARE(result.ok(), !cardBusy);
-        // The memory is released even when the card is busy; only the power-off is withheld.
+        // The memory is unmounted even when the card is busy; only the release of a drive that
+        // they share is withheld.
         QCOMPARE(udisks.mountPointsOf(memory), QStringList());
         if (cardBusy) {
             QCOMPARE(result.volumes[1].result.failure, EjectFailure::Busy);
             QCOMPARE(result.volumes[1].holders,
                      QStringList{QStringLiteral("sleep (%1)").arg(holderPid)});
-            QCOMPARE(udisks.poweredOffDrives(), QStringList());
-            QCOMPARE(result.releasedDrives, QStringList());
+            QCOMPARE(udisks.mountPointsOf(sd), QStringList{card});
         } else {
             QCOMPARE(udisks.mountPointsOf(sd), QStringList());
-            QCOMPARE(udisks.poweredOffDrives(), QStringList{drive});
-            QCOMPARE(result.releasedDrives, QStringList{drive});
-        }
+        }
+
+        QStringList expected;
+        for (const QString& name : released)
+            expected.append(UDisksStandIn::drivePath(name));
+        // No order is promised between two drives, so the lists are sorted before they are
+        // compared.
+        QStringList reported = result.releasedDrives;
+        reported.sort();
+        QCOMPARE(reported, expected);
+        QStringList poweredOff = udisks.poweredOffDrives();
+        poweredOff.sort();
+        QCOMPARE(poweredOff, powerOff ? expected : QStringList());
+        QStringList ejected;
+        const QStringList calls = udisks.calls();
+        for (const QString& call : calls) {
+            if (call.startsWith(QLatin1String("Eject ")))
+                ejected.append(call.section(QLatin1Char(' '), 1));
+        }
+        ejected.sort();
+        QCOMPARE(ejected, powerOff ? QStringList() : expected);
     }
 
     // A bus that takes the connection and then says nothing costs the time limit, not the
